The readers in XmlRows cannot be told which project they read. An image-naming text is written through the ordinary setter, which measures the image in the open project's list, so a record from another project can take its dimensions from the wrong images. The header already declares Read, ReadCodes and ReadRange with an image list, a ReadRangeUntilFailure, and an Attributes class that can Bind a row table, but the implementation does not match. Bring it in line, measuring in the given list even when a refused value is put back. Duplicate attributes must still resolve to the first.

The starting point is the reading half of XmlRows. Read takes a record, the gathered attributes and a row, and has no parameter for an image list. ReadCodes and ReadRange pass the same three things along. The header declares all three with a trailing const ImagesObj& parameter, and the group and item readers already pass project_.Images. The definitions and their contract have therefore drifted apart, and the callers are on the side of the header.

The difference matters for correctness. For a text row, Read calls the member's SetText. According to the member table's own description, a member that names an image has a write that measures the image in the open project's list, and a second write, SetTextMeasured, that measures in a list the caller supplies. The present Read uses only the first kind, so a project that is being read while another is open gets its measurements from the wrong list.

Take a row of Kind::Text whose member has SetTextMeasured, with the attribute value "a.png". Today asText is true because SetText is set, and the lambda calls SetText with "a.png", so the list of the project being read plays no part. With the new lines writeText sees SetTextMeasured and calls it with "a.png" and images. If the two projects hold different images under that name, the record now gets the dimensions from its own project.

The restoring path needs the same care. When a write that is not Plain throws OrvError, Read puts the earlier value back through Set with the variant kept in before. For a measured member that would again measure in the open project's list, so a refused value could leave the old name with foreign dimensions. I want both writes to go through one lambda, writeText, so that the restore uses the same list as the attempt. For text members without a measured write, writeText falls back to SetText, which the member table describes as the same write as Set with a text.

The condition for asText also has to widen slightly. It asks only for SetText at present, and a member could in principle carry a measured write alone. Accepting either one keeps writeText safe, because its fallback branch is then reached only when SetText exists. Rows of other kinds still go through plainValue or convert and then Set, exactly as they do now.

The second part is the Attributes class. The header describes it as holding Buffers, with the attributes in document order, the rows found for bound tables, and the by-name slots, plus the element itself in el_. The implementation still works on a single slots_ vector that the constructor fills eagerly. Supplying the image parameter alone would leave the class definition and its member functions in disagreement, so the two belong in one change.

The constructor now takes a Buffers from spare or makes one, clears its three vectors, and records every attribute as a Named. The by-name table moves into fillSlots and is built on the first lookup by name. An element whose rows are all found through bound tables never pays for hashing its names into slots. The probing loop itself is unchanged, including the rule that the first of several attributes with the same name counts.

Bind does one pass over those Named entries. Each name of at most eight bytes is packed into a 64-bit key, so "s01" becomes 0x733031, and a per-table map turns the key into a row index. Attribute names contain no zero bytes, so two different names of that length cannot produce the same key. A longer name gets 0, which Bind skips.

I considered walking rows and attributes in step, since files are probably written in table order. That is cheaper still, but it goes wrong with duplicates. With attributes b, a, b and rows a, b, a cursor that has moved past a would pick the second b. Going from attribute to row and filling only an empty entry always keeps the first, which matches what the slots do. With s01="1" s02="2" s01="3", the present lookup of s01 gives "1", and the bound lookup gives "1" as well.

Two situations make Bind decline. One is a fifth table on the same element, because bound_ has four places. The other is a table whose codes do not all pack to distinct nonzero keys, which shows as the map being smaller than the table. In both cases Bind returns nullptr, boundRow finds no table for the row, and Find on a row falls back to the name. A result can therefore never depend on whether the binding succeeded.

Found can grow when a second table is bound, and that moves its storage. For this reason bound_ stores an index, First, rather than a pointer, and boundRow computes the address afresh each time. A caller that keeps the pointer returned by Bind may use it only until the next Bind, as the header says. In boundRow I compare addresses through std::less, because the row may belong to a different array than the table being checked.

ReadCodes and ReadRange bind the whole table, not the requested range, so that several ranges of one table on the same element share a single binding. ReadRangeUntilFailure is the same walk with a return of the first row whose Read gives false. If s09 is missing from an element, ReadRange over s08 to s20 skips it and carries on with s10, while the stopping variant returns the row of s09 and leaves the later members untouched. It returns nullptr when every row was read.

One consequence of filling the slots late is that the element must not gain attributes before the first lookup by name. The class is documented as valid only while the element is unchanged, but the writer that fills an existing element should still be checked. As long as it looks a name up before it appends anything, it sees the attributes the element had before. Value continues to ask the attribute for its text at the time of the call, so it behaves as before.

Tests should pin down a few things. An image-naming member read with a list other than the open project's must take its dimensions from the list passed in, and must keep dimensions from that same list after a refused write. An element with a repeated attribute must give the first value both with and without a binding, and a fifth table on one element must still read correctly. Finally, the stopping reader should return the failing row for a missing attribute and for a value that does not convert, and nullptr for a complete range.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -152,6 +154,26 @@
     std::size_t h = 2166136261u;
     for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
+}
+
+// A name packed into a number; 0 for one that does not fit.
+std::uint64_t keyOf(std::string_view name) {
+    std::uint64_t key = 0;
+    if (name.size() > sizeof key) return 0;
+    for (const char c : name) key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+// The positions of a table's rows by the packed names of their codes, made
+// once per table.  A code that does not pack, or comes again, has no entry.
+const std::unordered_map<std::uint64_t, std::size_t>& rowsByKey(std::span<const Row> table) {
+    thread_local std::map<std::pair<const Row*, std::size_t>, std::unordered_map<std::uint64_t, std::size_t>> known;
+    const auto [it, added] = known.try_emplace({table.data(), table.size()});
+    if (added) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (const std::uint64_t key = keyOf(table[i].Code)) it->second.try_emplace(key, i);
+    }
+    return it->second;
 }
 
 // Short values repeat from record to record ("n", "14px", "#FFFFFF"): each is
@@ -331,31 +353,42 @@
 }
 
 // ---------------------------------------------------------------- reading
-std::vector<std::vector<Attributes::Slot>>& Attributes::spare() {
-    // A project reads thousands of elements one after another, each needing a
-    // table of the same few sizes: asking the allocator for each would cost
+std::vector<std::unique_ptr<Attributes::Buffers>>& Attributes::spare() {
+    // A project reads thousands of elements one after another, each needing
+    // buffers of the same few sizes: asking the allocator for each would cost
     // more than the lookups it serves.
-    thread_local std::vector<std::vector<Slot>> tables;
-    return tables;
-}
-
-Attributes::Attributes(pugi::xml_node el) {
-    std::size_t count = 0;
-    for (pugi::xml_attribute a = el.first_attribute(); a; a = a.next_attribute()) ++count;
+    thread_local std::vector<std::unique_ptr<Buffers>> buffers;
+    return buffers;
+}
+
+Attributes::Attributes(pugi::xml_node el) : el_(el) {
+    if (spare().empty()) {
+        buffers_ = std::make_unique<Buffers>();
+    } else {
+        buffers_ = std::move(spare().back());
+        spare().pop_back();
+        buffers_->Names.clear();
+        buffers_->Found.clear();
+        buffers_->Slots.clear();
+    }
+    for (pugi::xml_attribute a = el.first_attribute(); a; a = a.next_attribute())
+        buffers_->Names.push_back(Named{keyOf(a.name()), a, a.value()});
+}
+
+// Made at the first lookup by name: an element read by bound tables alone
+// does without.
+void Attributes::fillSlots() const {
+    std::vector<Slot>& slots = buffers_->Slots;
     std::size_t size = 8;
-    while (size < count * 2) size *= 2;
-    if (!spare().empty()) {
-        slots_ = std::move(spare().back());
-        spare().pop_back();
-    }
-    slots_.assign(size, Slot{});
-    for (pugi::xml_attribute a = el.first_attribute(); a; a = a.next_attribute()) {
+    while (size < buffers_->Names.size() * 2) size *= 2;
+    slots.assign(size, Slot{});
+    for (pugi::xml_attribute a = el_.first_attribute(); a; a = a.next_attribute()) {
         const std::string_view name(a.name());
         for (std::size_t i = hashOf(name) & (size - 1);; i = (i + 1) & (size - 1)) {
             // The first of attributes of the same name counts, as pugixml's own lookup finds it.
-            if (slots_[i].Attribute && slots_[i].Name == name) break;
-            if (!slots_[i].Attribute) {
-                slots_[i] = Slot{name, a};
+            if (slots[i].Attribute && slots[i].Name == name) break;
+            if (!slots[i].Attribute) {
+                slots[i] = Slot{name, a};
                 break;
             }
         }
@@ -363,15 +396,53 @@
 }
 
 Attributes::~Attributes() {
-    // A few tables are enough: elements are read one at a time, with their owners' open.
-    if (spare().size() < 8) spare().push_back(std::move(slots_));
+    // A few buffers are enough: elements are read one at a time, with their owners' open.
+    if (spare().size() < 8) spare().push_back(std::move(buffers_));
 }
 
 pugi::xml_attribute Attributes::Find(std::string_view name) const {
-    const std::size_t mask = slots_.size() - 1;
+    if (buffers_->Slots.empty()) fillSlots();
+    const std::vector<Slot>& slots = buffers_->Slots;
+    const std::size_t mask = slots.size() - 1;
     for (std::size_t i = hashOf(name) & mask;; i = (i + 1) & mask) {
-        if (!slots_[i].Attribute || slots_[i].Name == name) return slots_[i].Attribute;
-    }
+        if (!slots[i].Attribute || slots[i].Name == name) return slots[i].Attribute;
+    }
+}
+
+pugi::xml_attribute Attributes::Find(const Row& row) const {
+    const Named* const* at = boundRow(row);
+    // A row of a table that is not bound is looked for by its name.
+    if (!at) return Find(std::string_view(row.Code));
+    return *at ? (*at)->Attribute : pugi::xml_attribute();
+}
+
+const Attributes::Named* const* Attributes::Bind(std::span<const Row> table) const {
+    std::vector<const Named*>& found = buffers_->Found;
+    for (std::size_t i = 0; i < boundCount_; ++i)
+        if (bound_[i].Rows == table.data() && bound_[i].Size == table.size()) return found.data() + bound_[i].First;
+    const auto& rows = rowsByKey(table);
+    // A table with a code that has no key of its own is left to the lookup by name.
+    if (boundCount_ == std::size(bound_) || rows.size() != table.size()) return nullptr;
+    const std::size_t first = found.size();
+    found.resize(first + table.size(), nullptr);
+    for (const Named& named : buffers_->Names) {
+        const auto row = named.Key ? rows.find(named.Key) : rows.end();
+        // The first of attributes of the same name counts here too.
+        if (row != rows.end() && !found[first + row->second]) found[first + row->second] = &named;
+    }
+    bound_[boundCount_++] = Bound{table.data(), table.size(), first};
+    return found.data() + first;
+}
+
+// The entry of a row in its bound table; nullptr when no bound table has the row.
+const Attributes::Named* const* Attributes::boundRow(const Row& row) const {
+    const std::less<const Row*> before{};
+    for (std::size_t i = 0; i < boundCount_; ++i) {
+        const Bound& b = bound_[i];
+        if (!before(&row, b.Rows) && before(&row, b.Rows + b.Size))
+            return buffers_->Found.data() + b.First + (&row - b.Rows);
+    }
+    return nullptr;
 }
 
 const char* Attributes::Value(std::string_view name) const {
@@ -379,18 +450,24 @@
     return a ? a.value() : nullptr;
 }
 
-bool Read(RecordObj& record, const Attributes& el, const Row& row) {
-    const char* text = el.Value(row.Code);
-    if (!text) return false;
+bool Read(RecordObj& record, const Attributes& el, const Row& row, const ImagesObj& images) {
+    const pugi::xml_attribute attribute = el.Find(row);
+    if (!attribute) return false;
+    const char* text = attribute.value();
     try {
         const Target<RecordObj> t = resolve(record, row.Member);
         if (!t.Member->Set) return false;
         // A text into a text member is written as it is, without a variant.
-        const bool asText = row.Type == Kind::Text && t.Member->SetText;
+        const bool asText = row.Type == Kind::Text && (t.Member->SetText || t.Member->SetTextMeasured);
         QVariant value;
         if (!asText && !plainValue(row.Type, text, value)) value = convert(row.Type, rowText(row, text));
+        // An image the text names is measured in the list of the project read.
+        auto writeText = [&](const QString& v) {
+            if (t.Member->SetTextMeasured) t.Member->SetTextMeasured(*t.Record, v, images);
+            else t.Member->SetText(*t.Record, v);
+        };
         auto write = [&] {
-            if (asText) t.Member->SetText(*t.Record, rowText(row, text));
+            if (asText) writeText(rowText(row, text));
             else t.Member->Set(*t.Record, value);
         };
         if (t.Member->Plain) {
@@ -403,7 +480,8 @@
         } catch (const OrvError&) {
             // An assignment that refused the text may have kept part of it.
             try {
-                t.Member->Set(*t.Record, before);
+                if (asText) writeText(RecordValue::ToText(before));
+                else t.Member->Set(*t.Record, before);
             } catch (const OrvError&) {
             }
             return false;
@@ -415,17 +493,28 @@
 }
 
 void ReadCodes(RecordObj& record, const Attributes& el, std::span<const Row> table,
-               std::initializer_list<const char*> codes) {
+               std::initializer_list<const char*> codes, const ImagesObj& images) {
+    el.Bind(table);
     for (const char* code : codes) {
         const Row* row = Find(table, code);
         if (!row) RaiseError(ErrNo::InvalidArgument);
-        Read(record, el, *row);
+        Read(record, el, *row, images);
     }
 }
 
 void ReadRange(RecordObj& record, const Attributes& el, std::span<const Row> table, const char* first,
-               const char* last) {
-    for (const Row& row : range(table, first, last)) Read(record, el, row);
+               const char* last, const ImagesObj& images) {
+    // The whole table is bound, so that its other ranges find it bound already.
+    el.Bind(table);
+    for (const Row& row : range(table, first, last)) Read(record, el, row, images);
+}
+
+const Row* ReadRangeUntilFailure(RecordObj& record, const Attributes& el, std::span<const Row> table,
+                                 const char* first, const char* last, const ImagesObj& images) {
+    el.Bind(table);
+    for (const Row& row : range(table, first, last))
+        if (!Read(record, el, row, images)) return &row;
+    return nullptr;
 }
 
 } // namespace XmlRows
